The E.646 pneumatic brake tests leave several limits loosely pinned. The wheel-lock and standing-slide tests try two widely spaced adhesions each, and the slide test uses a single pull. The high-speed step is judged from single frames with a preset state. The empty-reservoir penalty is read once, after 11 s. A wrong limit or a mistimed penalty could pass unnoticed. Please tighten these tests around the figures they already state, follow the high-speed step through one continuous run, and let the loaded-train set-up take the line's adhesion. The present cases stay, and the brake model itself does not change.

These tests state exact figures in their names and comments, but the cases beneath them are much looser than the figures. The lock test speaks of three thousand times the adhesion and the slide test of 312.5 kN at adhesion 100, yet both would accept quite different numbers. I want the cases to sit close enough to the stated figures that a changed constant fails.

The lock test has two cases at 2 m/s, adhesion 50 and adhesion 100. Its comment gives the brake as 145 kN x 1.75, which is 253.75 kN. Locking at 50 and holding at 100 only proves that the grip per point of adhesion lies between about 2540 N and 5075 N. A model using 4000 N per point would give 200 kN at 50 and 400 kN at 100, so it would pass both checks.

With adhesions 70 and 90 added, the same wrong model is caught. At 70 it would give 280 kN of grip, more than the 253.75 kN of brake, so the wheels would hold where the test expects `pattinamento` to be 1. With the stated 3000 N per point, 70 gives 210 kN and locks, while 90 gives 270 kN and holds. The accepted range narrows to roughly 2820 to 3625 N per point.

I could go closer still, since the exact crossing is near adhesion 84.6. I don't want to, because the independent brake's level is set to 1.0 before the frame and the model probably moves it a little within that frame. At 84 the grip would be 252 kN, and a level less than one per cent lower would already flip the result. A case that depends on that drift would test the level's rate and not the lock limit.

The slide test has the same looseness in another form. Its pull is fixed at 300 kN, and only the adhesion varies, 100 or 80. The comment's figures come to 3125 N for each point of adhesion, so making the pull a second input is the natural way to bracket them. At adhesion 80 the wheels hold 250 kN, so a pull of 245 kN must leave the train at 0 and a pull of 260 kN must set it sliding at -0.001 m/s.

At adhesion 100 the limit is 312.5 kN, and a pull of 320 kN must therefore slide. Today that adhesion only appears in a case that holds, and adhesion 80 only in one that slides, so a rule that looked at adhesion alone and ignored the pull would satisfy both. With the new cases each of the two adhesions has a pull that it holds and one that it does not. I keep every pull negative, because the present case only establishes the backward slide and I have nothing that states what a pull the other way should give.

Both tests need a line of a chosen adhesion, and `carico()` always writes 100 into every section. The slide and lock tests therefore loop over `stato_linea.tratte` again after the set-up to overwrite it. A parameter of `carico` with a default of 100 removes that repetition and leaves the plain `carico()` calls with the value they get now. The cast to `uint8_t` moves into the helper, next to the field that needs it, and the helper's comment has to say that the adhesion is given and no longer fixed.

I considered a separate helper that only sets the adhesion, but it would still have to be called after `carico()`, since the set-up reassigns the sections. That ordering is easy to get wrong. An argument to the set-up cannot be applied too early.

The high-speed step has a band: it comes on above 16 m/s and goes off below 15 m/s. The table gives each case a starting state in `prima`, and `carico()` prepares each case afresh. At 15.5 m/s it only tries the step already on. Nothing checks that the step stays off at 15.5 when it was off before, so a model that switched on a little above 15 could slip through at that speed.

I add that missing row to the table, and I also want one run in which the state is carried by the model itself and not preset. The run goes through 10, 15.5, 16.01, 15.5, 14.99 and again 15.5 m/s, with ten frames at each speed. The expected values are 0, 0, -1, -1, 0 and 0. The same 15.5 m/s thus appears three times with results that depend on what came before, which is the point of having two speeds. The failure message needs the phase number, because the speed alone does not identify the phase. I leave 15.0 exactly out of both, since the test's name does not settle it beyond saying "below fifteen".

The penalty test runs 110 steps of 0.1 s and then expects 10 points on both counters. That is consistent with five points at 5 s and five more at 10 s, but equally with ten points charged together at some moment before the end. Its name promises the interval, so the test should look at the counters on the way.

I split the same 11 s into 40, 30 and 40 steps. After 4 s both counters must be 0, after 7 s they must be 5, and after 11 s they must be 10 as they are expected to be now. The reading points stay at least a second away from 5 s and 10 s. The clock is built up by adding 0.1 at a time, so a check exactly at a charge could turn on rounding or on whether the comparison is strict.

The other half of the rule is when nothing is charged. The name speaks of running and of empty reservoirs, so I add two 11 s cases that each drop one of these conditions. One keeps the 2 bar and the handle at 2.73 but stands still, and the other runs at 5 m/s with pipe and reservoirs at 5 bar. The second needs the handle at 5, because with 2.73 the brake would probably vent the reservoirs during the run and make them empty after all. Both expect 0 on `penalita_servizio` and `penalita_conduzione`.

All of these expectations are derived from figures the tests already state, so they should hold with the model as it stands, though that still has to be confirmed by running the suite. If one of the close cases fails, the comment's figure deserves a look before the case is widened. For the lock test I fold the two copied blocks into one table, which retains adhesions 50 and 100 with their expected results and makes the failing adhesion appear in the message.

@@ -30,8 +30,9 @@
 }
 
 // The E.646 with a 400 t braked train in running position: main reservoirs at 9 bar, pipe and
-// auxiliary reservoirs at 5, main pipe at 7, steps of 0.1 s, a level line of adhesion 100.
-void carico() {
+// auxiliary reservoirs at 5, main pipe at 7, steps of 0.1 s, a level line of the adhesion given
+// (per cent).
+void carico(int aderenza = 100) {
   azzera_stato();
   c.passo_tempo = 0.1;
   c.orologio = 36000;
@@ -49,7 +50,7 @@
   s.rapidita_freno_convoglio = 0.28;
   s.rapidita_freno_locomotiva = 50;
   stato_linea.tratte.assign(10, record_tratta{});
-  for (record_tratta& t : stato_linea.tratte) t.aderenza = 100;
+  for (record_tratta& t : stato_linea.tratte) t.aderenza = static_cast<uint8_t>(aderenza);
 }
 
 void passi(int n) {
@@ -118,11 +119,29 @@
   EXPECT_NEAR(prima - m.aria_serbatoi_principali, 30 * stato_e646.pressione_moderabile_precedente, 1e-9);
 }
 
+TEST(FrenoE646, TheHighSpeedStepKeepsItsStateBetweenItsTwoSpeedsOverARun) {
+  // One run, ten frames at each speed: between 15 and 16 m/s the step stays as the speeds before
+  // left it, off on the way up and on once the train has been faster.
+  const struct {
+    double velocita;
+    int32_t atteso;
+  } fasi[] = {{10, 0}, {15.5, 0}, {16.01, -1}, {15.5, -1}, {14.99, 0}, {15.5, 0}};
+  carico();
+  int fase = 0;
+  for (const auto& f : fasi) {
+    ++fase;
+    c.velocita_treno = f.velocita;
+    passi(10);
+    EXPECT_EQ(m.freno_alta_velocita, f.atteso) << "fase " << fase << ", " << f.velocita << " m/s";
+  }
+}
+
 TEST(FrenoE646, TheHighSpeedStepComesOnAboveSixteenAndGoesBelowFifteenMetresASecond) {
   const struct {
     double velocita;
     int32_t prima, dopo;
-  } casi[] = {{16.01, 0, -1}, {16.0, 0, 0}, {15.5, -1, -1}, {14.99, -1, 0}, {60, -1, -1}};
+  } casi[] = {{16.01, 0, -1}, {16.0, 0, 0},   {15.5, 0, 0},
+              {15.5, -1, -1}, {14.99, -1, 0}, {60, -1, -1}};
   for (const auto& k : casi) {
     carico();
     c.velocita_treno = k.velocita;
@@ -133,38 +152,40 @@
 }
 
 TEST(FrenoE646, AStandingTrainSlidesOnlyWhenItsWheelsCannotHoldTheGradient) {
-  // The independent brake full at a standstill, a pull of 300 kN down the gradient: adhesion 100
-  // holds 312.5 kN, 80 holds 250 kN and the train slides back at 1 mm/s.
+  // The independent brake full at a standstill against a pull down the gradient: adhesion 100
+  // holds 312.5 kN, 80 holds 250 kN; pulled harder, the train slides back at 1 mm/s.
   const struct {
     int aderenza;
-    double velocita;
-  } casi[] = {{100, 0}, {80, -0.001}};
-  for (const auto& k : casi) {
-    carico();
-    for (record_tratta& t : stato_linea.tratte) t.aderenza = static_cast<uint8_t>(k.aderenza);
-    m.forza_pendenza = -300000;
+    double pendenza, velocita;
+  } casi[] = {{100, -300000, 0},
+              {100, -320000, -0.001},
+              {80, -245000, 0},
+              {80, -260000, -0.001},
+              {80, -300000, -0.001}};
+  for (const auto& k : casi) {
+    carico(k.aderenza);
+    m.forza_pendenza = k.pendenza;
     m.livello_freno_moderabile = m.leva_freno_moderabile = 1.0;
     e646::calcola_freno_pneumatico();
-    EXPECT_EQ(c.velocita_treno, k.velocita) << k.aderenza;
+    EXPECT_EQ(c.velocita_treno, k.velocita) << k.aderenza << ", " << k.pendenza << " N";
   }
 }
 
 TEST(FrenoE646, LockedWheelsAreJudgedAgainstThreeThousandTimesTheAdhesion) {
-  // Independent brake full at 2 m/s on adhesion 50: 150 kN of grip, 145 kN x 1.75 of brake.
-  carico();
-  for (record_tratta& t : stato_linea.tratte) t.aderenza = 50;
-  c.velocita_treno = 2;
-  m.livello_freno_moderabile = 1.0;
-  m.leva_freno_moderabile = 1.0;
-  e646::calcola_freno_pneumatico();
-  EXPECT_EQ(m.pattinamento, 1);
-  // On adhesion 100 the same brake holds.
-  carico();
-  c.velocita_treno = 2;
-  m.livello_freno_moderabile = 1.0;
-  m.leva_freno_moderabile = 1.0;
-  e646::calcola_freno_pneumatico();
-  EXPECT_EQ(m.pattinamento, 0);
+  // Independent brake full at 2 m/s, 145 kN x 1.75 of brake: 150 and 210 kN of grip (adhesion 50
+  // and 70) let the wheels lock, 270 and 300 kN (90 and 100) hold them.
+  const struct {
+    int aderenza;
+    int32_t pattinamento;
+  } casi[] = {{50, 1}, {70, 1}, {90, 0}, {100, 0}};
+  for (const auto& k : casi) {
+    carico(k.aderenza);
+    c.velocita_treno = 2;
+    m.livello_freno_moderabile = 1.0;
+    m.leva_freno_moderabile = 1.0;
+    e646::calcola_freno_pneumatico();
+    EXPECT_EQ(m.pattinamento, k.pattinamento) << k.aderenza;
+  }
 }
 
 TEST(FrenoE646, RunningWithTheAuxiliaryReservoirsEmptyCostsFivePointsEveryFiveSeconds) {
@@ -174,9 +195,34 @@
   c.velocita_treno = 5;
   c.leva_freno_continuo = 2.73;
   aria(9, 2, 2);
-  passi(110);  // 11 s
+  passi(40);  // 4 s
+  EXPECT_EQ(c.penalita_servizio, 0);
+  EXPECT_EQ(c.penalita_conduzione, 0);
+  passi(30);  // 7 s
+  EXPECT_EQ(c.penalita_servizio, 5);
+  EXPECT_EQ(c.penalita_conduzione, 5);
+  passi(40);  // 11 s
   EXPECT_EQ(c.penalita_servizio, 10);
   EXPECT_EQ(c.penalita_conduzione, 10);
 }
 
+TEST(FrenoE646, AStandingTrainOrFullAuxiliaryReservoirsCostNoPoints) {
+  // 11 s at a standstill with the reservoirs empty, then 11 s running with them full and the
+  // handle in running position.
+  const struct {
+    double velocita, leva, pressione;
+  } casi[] = {{0, 2.73, 2}, {5, 5, 5}};
+  for (const auto& k : casi) {
+    carico();
+    s.servizio_viaggiatori = 2;
+    stato_linea.ultimo_controllo_condotta = c.orologio;
+    c.velocita_treno = k.velocita;
+    c.leva_freno_continuo = k.leva;
+    aria(9, k.pressione, k.pressione);
+    passi(110);
+    EXPECT_EQ(c.penalita_servizio, 0) << k.velocita;
+    EXPECT_EQ(c.penalita_conduzione, 0) << k.velocita;
+  }
+}
+
 }  // namespace
